The designer panel does work at run time whose inputs are all fixed in its source. Every listener bound to a manager method carries a pointer to that method and calls through it on each event, and a slider can report many values during a single drag. The position and width of every control within its row are also written as run-time arithmetic, although the column numbers are constants. Please make event delivery and panel construction cheaper. Positions, handlers and the behaviour when a target has been destroyed must stay exactly as they are.

The busiest code this panel contributes is the listener that Bound returns. It sits between a control and the manager, so it runs on each click, each toggle and each value a slider reports. The sliders matter most, because they take drag events and one gesture can produce a whole series of values. Building the panel happens far less often, but it repeats the same small computations for every control.

Today Bound takes an engine::Ref and a pointer to a member function as ordinary arguments, and the lambda captures both. The handler is therefore data inside the closure. Each event reads that pointer back and makes an indirect call through it, including the check for a virtual function that such a call normally needs. Yet every caller passes a literal such as &CreateItemManager::OnLvlSliderChange, so the target function is known when the code is compiled.

The stored pointer also costs space. On a typical 64-bit platform a Ref is a raw pointer plus a weak_ptr, which makes 24 bytes, and a member function pointer takes 16. The closure is then 40 bytes, and engine::Event keeps it in a std::function behind a shared_ptr. Without the member pointer, 24 bytes remain. That is probably still too large for the inline buffer of the common standard libraries, so I expect smaller allocations and not fewer of them.

Construction has the same pattern. RowLayout::Cell takes column, span and columns as run-time parameters and works out the cell width with a division, then the x position and the control's width. Every helper passes three integer literals. The only real run-time input is top_, which moves as rows are closed.

For the listener I make the handler a template argument. Bound becomes a small class template specialised on void (Target::*)(Args...), so Target and Args are still deduced from the method, and the object holds nothing but the Ref. Its call operator names the method as a constant, which lets the compiler emit a direct call or inline it where it can see the body. At a call site this reads Bound<&CreateItemManager::CreateItem>(creator).

A generic lambda taking any arguments would be shorter, but I prefer the specialisation. It keeps the exact parameter list of the method, so a listener for OnLvlInputChange still takes a const std::string& and the text is not copied on the way through. A handler whose parameters do not fit the event also fails at the AddListener call, and not somewhere deep inside a lambda body.

Capturing a bare pointer instead of the Ref would make the listener smaller still and drop the liveness check. I reject that. Dereferencing a Ref whose target is gone throws engine::MissingReference, and the event's guard contains the exception. With a bare pointer the same situation would be undefined behaviour. The board is the clearest case, because it is a separate object from the panel that holds the save button. The check is cheap, so it stays on every call.

Since Bound now builds its own Ref from a reference, the helpers no longer need the local target variable that exists only to be copied into each listener. Previously every binding made from that variable copied the Ref into the parameter and then again into the closure, and each copy touches the weak count. Now the constructor makes one from the object. The copies that std::function itself needs are a separate matter and do not change.

For the geometry, column, span and columns become template arguments of Cell, and the cell width, x and width become constexpr locals. An optimising build may already fold this arithmetic when it inlines the call, so I do not claim a large gain there. What changes is that the result no longer depends on inlining, and an unoptimised build benefits too. Only -top_ is left to compute.

Take Cell(1, 2, 3). At present the call subtracts two gaps of 6 from the inner width of 276, divides 264 by 3 to get 88, then computes x as 12 + 94 = 106 and the width as 2 * 88 + 6 = 182. Cell<1, 2, 3>() yields the same 106 and 182, but as constants. The three column counts in use give cells of 276, 135 and 88 units. These are all whole numbers that a float holds exactly, so moving the arithmetic to compile time cannot shift any control by a rounding step.

For the event side, suppose the level slider reports 7. Today the closure dereferences the Ref, loads the stored member pointer and calls OnLvlSliderChange(7) through it. Afterwards it dereferences the Ref in the same way and calls OnLvlSliderChange(7) directly. The handler receives the same value on the same object, and listeners stay registered in the same order.

Constant cell numbers also make a cheap check possible. A static_assert in Cell requires that the control starts at column 0 or later, covers at least one cell and ends inside its row. All present uses satisfy it, for example column 1 with span 2 out of 3. A mistake in a future row then stops the build and does not draw a control past the panel's edge.

The Step button keeps its own lambda. It looks up the game manager at the click because that object need not exist while the panel is being built, so there is no target to bind in advance. The comments on Cell and Bound need rewording, since one shows the old call form and the other explains the lambda's capture.

Nothing outside this code has to follow. The main scene and the test scene for the designer both go through BuildDesignerPanel, whose signature and returned parts stay the same. A useful test pins the anchored position and size of a few controls, such as x 106 and width 182 for DropdownItemName. It should also invoke one event of each shape, a click, a float and a string, and check that the manager reacts once. Destroying a target and firing its event should still leave the caller unharmed.

@@ -50,17 +50,21 @@
 class RowLayout {
  public:
   // Gives a rectangle measured from the panel's top left corner; y is negative because rows go
-  // down. Cell(1, 2, 3), for example: a cell is (276 - 2 * 6) / 3 = 88 wide, x is 12 + 94 = 106
+  // down. Cell<1, 2, 3>(), for example: a cell is (276 - 2 * 6) / 3 = 88 wide, x is 12 + 94 = 106
   // and the width is 2 * 88 + 6 = 182. The control therefore ends at 288, exactly one padding
-  // short of the panel's 300.
-  Placement Cell(int column, int span, int columns) const {
-    const float cell = (kInnerWidth - (columns - 1) * kGap) / columns;
+  // short of the panel's 300. The cell numbers are template arguments, so everything but the row's
+  // height on the panel is worked out by the compiler.
+  template <int column, int span, int columns>
+  Placement Cell() const {
+    static_assert(column >= 0 && span >= 1 && column + span <= columns, "a control must stay inside its row");
+    constexpr float cell = (kInnerWidth - (columns - 1) * kGap) / columns;
+    constexpr float x = kPadding + column * (cell + kGap);
     // A control over several cells also takes the gaps between them, so its right edge lines up
     // with the rows above and below.
-    const float width = cell * span + kGap * (span - 1);
-    return {{0, 1}, {0, 1}, {0, 1}, {kPadding + column * (cell + kGap), -top_}, {width, kRowHeight}};
+    constexpr float width = cell * span + kGap * (span - 1);
+    return {{0, 1}, {0, 1}, {0, 1}, {x, -top_}, {width, kRowHeight}};
   }
-  Placement Whole() const { return Cell(0, 1, 1); }
+  Placement Whole() const { return Cell<0, 1, 1>(); }
   // The same rows inside a panel that starts at the current row.
   Placement PanelOverRow() const {
     // Reaches half a gap (3 units) above and below the row and half the padding (6 units) past its
@@ -79,94 +83,101 @@
   float top_ = kPadding;
 };
 
-// Turns a method into a listener. The argument types are deduced from the method, so the same
-// helper serves clicks without arguments and value changes that pass one.
-template <class Target, class... Args>
-auto Bound(engine::Ref<Target> target, void (Target::*handler)(Args...)) {
-  // Captures the Ref by value, since the local one in the calling function is gone by the time the
-  // event fires, and dereferences it on each call.
-  return [target, handler](Args... args) { ((*target).*handler)(args...); };
-}
+// Turns a method into a listener: Bound<&Manager::Method>(manager). The method is a template
+// argument, so the listener stores only its target and calls the method directly instead of through
+// a stored pointer. That matters most for the sliders, which can report many values in one drag.
+template <auto handler>
+class Bound;
+
+// The argument types are deduced from the method, so the same template serves clicks without
+// arguments and value changes that pass one.
+template <class Target, class... Args, void (Target::*handler)(Args...)>
+class Bound<handler> {
+ public:
+  explicit Bound(Target& target) : target_(&target) {}
+  // Dereferences the Ref on each call, so an event that outlives its target throws
+  // MissingReference instead of touching a destroyed object.
+  void operator()(Args... args) const { ((*target_).*handler)(args...); }
+
+ private:
+  engine::Ref<Target> target_;
+};
 
 void AddLevelControls(engine::GameObject& panel, RowLayout& rows, InvenGridManager& board) {
-  engine::Toggle& editor = AddToolToggle(panel, "ToggleEditor", rows.Cell(0, 1, 2), "Editor");
+  engine::Toggle& editor = AddToolToggle(panel, "ToggleEditor", rows.Cell<0, 1, 2>(), "Editor");
   // Only the reference is handed over here; the listener for this switch is left to the board.
   board._TogEditor = &editor;
-  engine::Button& step = AddToolButton(panel, "ButtonStep", rows.Cell(1, 1, 2), "Step");
+  engine::Button& step = AddToolButton(panel, "ButtonStep", rows.Cell<1, 1, 2>(), "Step");
   // The game manager is looked up at the click, so it need not exist yet while the panel is being
   // built.
   step.onClick.AddListener([] { RequireGameManager().NextStep(); });
   rows.NextRow();
 
-  AddNumberField(panel, "InputFieldSaveName", rows.Cell(0, 1, 2), "Level number", kLevelNameDigits);
-  engine::Button& save = AddToolButton(panel, "ButtonSaveLevel", rows.Cell(1, 1, 2), "Save level");
-  save.onClick.AddListener(Bound(engine::Ref<InvenGridManager>(&board), &InvenGridManager::SaveGridItem));
+  AddNumberField(panel, "InputFieldSaveName", rows.Cell<0, 1, 2>(), "Level number", kLevelNameDigits);
+  engine::Button& save = AddToolButton(panel, "ButtonSaveLevel", rows.Cell<1, 1, 2>(), "Save level");
+  save.onClick.AddListener(Bound<&InvenGridManager::SaveGridItem>(board));
   rows.NextRow();
 }
 
 void AddKindControls(engine::GameObject& panel, RowLayout& rows, CreateItemManager& creator) {
-  engine::Ref<CreateItemManager> target = &creator;
-  AddToolCaption(panel, "CaptionKind", rows.Cell(0, 1, 3), "Kind");
+  AddToolCaption(panel, "CaptionKind", rows.Cell<0, 1, 3>(), "Kind");
   // Two of the three cells go to the dropdown, as item names need more room than the caption. It
   // is created without options.
-  creator.nameDropdown = &AddToolDropdown(panel, "DropdownItemName", rows.Cell(1, 2, 3));
-  creator.nameDropdown->onValueChanged.AddListener(Bound(target, &CreateItemManager::OnNameDropdownChange));
+  creator.nameDropdown = &AddToolDropdown(panel, "DropdownItemName", rows.Cell<1, 2, 3>());
+  creator.nameDropdown->onValueChanged.AddListener(Bound<&CreateItemManager::OnNameDropdownChange>(creator));
   rows.NextRow();
   engine::Toggle& random = AddToolToggle(panel, "ToggleRandomType", rows.Whole(), "Random kind");
-  random.onValueChanged.AddListener(Bound(target, &CreateItemManager::OnRandomTypeToggle));
+  random.onValueChanged.AddListener(Bound<&CreateItemManager::OnRandomTypeToggle>(creator));
   rows.NextRow();
 }
 
 void AddLevelChoice(engine::GameObject& panel, RowLayout& rows, CreateItemManager& creator) {
-  engine::Ref<CreateItemManager> target = &creator;
-  AddToolCaption(panel, "CaptionLevel", rows.Cell(0, 1, 3), "Level");
+  AddToolCaption(panel, "CaptionLevel", rows.Cell<0, 1, 3>(), "Level");
   // Slider and field sit side by side for the same level, and each reports to a handler of its own
   // on the manager.
-  creator.lvlSlider = &AddWholeNumberSlider(panel, "SliderLevel", rows.Cell(1, 1, 3), kLowestLevel, kHighestLevel);
-  creator.lvlSlider->onValueChanged.AddListener(Bound(target, &CreateItemManager::OnLvlSliderChange));
-  creator.lvlInput = &AddNumberField(panel, "InputFieldLevel", rows.Cell(2, 1, 3), "Level", 0);
-  creator.lvlInput->onValueChanged.AddListener(Bound(target, &CreateItemManager::OnLvlInputChange));
+  creator.lvlSlider = &AddWholeNumberSlider(panel, "SliderLevel", rows.Cell<1, 1, 3>(), kLowestLevel, kHighestLevel);
+  creator.lvlSlider->onValueChanged.AddListener(Bound<&CreateItemManager::OnLvlSliderChange>(creator));
+  creator.lvlInput = &AddNumberField(panel, "InputFieldLevel", rows.Cell<2, 1, 3>(), "Level", 0);
+  creator.lvlInput->onValueChanged.AddListener(Bound<&CreateItemManager::OnLvlInputChange>(creator));
   rows.NextRow();
   creator.randomLvlToggle = &AddToolToggle(panel, "ToggleRandomLevel", rows.Whole(), "Random level");
-  creator.randomLvlToggle->onValueChanged.AddListener(Bound(target, &CreateItemManager::OnRandomLvlToggleChange));
+  creator.randomLvlToggle->onValueChanged.AddListener(Bound<&CreateItemManager::OnRandomLvlToggleChange>(creator));
   rows.NextRow();
 }
 
 void AddQualityChoice(engine::GameObject& panel, RowLayout& rows, CreateItemManager& creator) {
-  engine::Ref<CreateItemManager> target = &creator;
   // Added before the caption, slider and label so that it is drawn behind them. They are its
   // siblings, not its children, so hiding this object alone would leave them visible.
   engine::GameObject& qualityPanel = AddPlacedChild(panel, "QualityPanel", rows.PanelOverRow());
   AddImage(qualityPanel, "Image/ui/list_bg").raycastTarget = false;
   creator.QualityPanel = &qualityPanel;
-  AddToolCaption(panel, "CaptionQuality", rows.Cell(0, 1, 3), "Quality");
+  AddToolCaption(panel, "CaptionQuality", rows.Cell<0, 1, 3>(), "Quality");
   creator.qualitySlider =
-      &AddWholeNumberSlider(panel, "SliderQuality", rows.Cell(1, 1, 3), kLowestQuality, kHighestQuality);
-  creator.qualitySlider->onValueChanged.AddListener(Bound(target, &CreateItemManager::OnQualitySliderChange));
+      &AddWholeNumberSlider(panel, "SliderQuality", rows.Cell<1, 1, 3>(), kLowestQuality, kHighestQuality);
+  creator.qualitySlider->onValueChanged.AddListener(Bound<&CreateItemManager::OnQualitySliderChange>(creator));
   // A plain label without a string-table key: its text is written at run time, not fetched by a
   // caption.
-  creator.qualityText = &AddToolLabel(panel, "TextQuality", rows.Cell(2, 1, 3));
+  creator.qualityText = &AddToolLabel(panel, "TextQuality", rows.Cell<2, 1, 3>());
   rows.NextRow();
   creator.randomQualityToggle = &AddToolToggle(panel, "ToggleRandomQuality", rows.Whole(), "Random quality");
   creator.randomQualityToggle->onValueChanged.AddListener(
-      Bound(target, &CreateItemManager::OnRandomQualityToggleChange));
+      Bound<&CreateItemManager::OnRandomQualityToggleChange>(creator));
   rows.NextRow();
 }
 
 void AddCreateButtons(engine::GameObject& panel, RowLayout& rows, CreateItemManager& creator) {
-  engine::Ref<CreateItemManager> target = &creator;
   creator.addToListToggle = &AddToolToggle(panel, "ToggleAddToList", rows.Whole(), "Add to list");
-  creator.addToListToggle->onValueChanged.AddListener(Bound(target, &CreateItemManager::AddToListToggle));
-  rows.NextRow();
-  creator.createButton = &AddToolButton(panel, "ButtonCreate", rows.Cell(0, 1, 2), "Create");
-  creator.createButton->onClick.AddListener(Bound(target, &CreateItemManager::CreateItem));
+  creator.addToListToggle->onValueChanged.AddListener(Bound<&CreateItemManager::AddToListToggle>(creator));
+  rows.NextRow();
+  creator.createButton = &AddToolButton(panel, "ButtonCreate", rows.Cell<0, 1, 2>(), "Create");
+  creator.createButton->onClick.AddListener(Bound<&CreateItemManager::CreateItem>(creator));
   // Button only offers the click here, so a second component on the same object reports the
   // pointer entering and leaving.
   auto& hover = *creator.createButton->gameObject().AddComponent<HoverEvents>();
-  hover.onPointerEnter.AddListener(Bound(target, &CreateItemManager::ButtonEnter));
-  hover.onPointerExit.AddListener(Bound(target, &CreateItemManager::ButtonExit));
-  creator.randomButton = &AddToolButton(panel, "ButtonRandom", rows.Cell(1, 1, 2), "Random");
-  creator.randomButton->onClick.AddListener(Bound(target, &CreateItemManager::RandomItem));
+  hover.onPointerEnter.AddListener(Bound<&CreateItemManager::ButtonEnter>(creator));
+  hover.onPointerExit.AddListener(Bound<&CreateItemManager::ButtonExit>(creator));
+  creator.randomButton = &AddToolButton(panel, "ButtonRandom", rows.Cell<1, 1, 2>(), "Random");
+  creator.randomButton->onClick.AddListener(Bound<&CreateItemManager::RandomItem>(creator));
   rows.NextRow();
 }
 
@@ -175,24 +186,23 @@
 // cell and closes the row.
 AddPresetItemsScript& AddListAndBoardTools(engine::GameObject& panel, RowLayout& rows, const BoardPanel& board,
                                            const ItemListPanel& list) {
-  engine::Button& presetButton = AddToolButton(panel, "ButtonPresets", rows.Cell(0, 1, 2), "Presets");
+  engine::Button& presetButton = AddToolButton(panel, "ButtonPresets", rows.Cell<0, 1, 2>(), "Presets");
   auto& presets = *presetButton.gameObject().AddComponent<AddPresetItemsScript>();
   presets.gridManager = board.board;
   presets.listManager = list.listManager;
   presets.sortManager = list.sortManager;
-  engine::Ref<AddPresetItemsScript> target = &presets;
-  engine::Button& clearList = AddToolButton(panel, "ButtonClearList", rows.Cell(1, 1, 2), "Clear list");
-  clearList.onClick.AddListener(Bound(target, &AddPresetItemsScript::RemoveListButtons));
-  rows.NextRow();
-  engine::Button& clearBoard = AddToolButton(panel, "ButtonClearBoard", rows.Cell(0, 1, 2), "Clear board");
-  clearBoard.onClick.AddListener(Bound(target, &AddPresetItemsScript::RemoveGridItems));
+  engine::Button& clearList = AddToolButton(panel, "ButtonClearList", rows.Cell<1, 1, 2>(), "Clear list");
+  clearList.onClick.AddListener(Bound<&AddPresetItemsScript::RemoveListButtons>(presets));
+  rows.NextRow();
+  engine::Button& clearBoard = AddToolButton(panel, "ButtonClearBoard", rows.Cell<0, 1, 2>(), "Clear board");
+  clearBoard.onClick.AddListener(Bound<&AddPresetItemsScript::RemoveGridItems>(presets));
   return presets;
 }
 
 TrashButtonScript& AddTrashButton(engine::GameObject& panel, RowLayout& rows, const BoardPanel& board,
                                   const ItemListPanel& list) {
   // Uses column 1 of the row that AddListAndBoardTools left open, beside "Clear board".
-  engine::Button& button = AddToolButton(panel, "ButtonTrash", rows.Cell(1, 1, 2), "Trash");
+  engine::Button& button = AddToolButton(panel, "ButtonTrash", rows.Cell<1, 1, 2>(), "Trash");
   auto& trash = *button.gameObject().AddComponent<TrashButtonScript>();
   trash.button = &button;
   trash.invenManager = board.board;
